A target is refused as a listening address of this program whenever its port matches another registered listener and its address belongs to this machine. This happens even if that listener is bound to a single different IPv4 address, such as 127.0.0.1. A separate service on the machine's LAN address with that port should be connectable. Loopback targets, and listeners on all addresses, must stay refused as today.

`unusable_target_reason` asks `reaches` twice: once for `listener`, and once for each entry of `registered_listeners()`. After the port comparison, `reaches` accepts a loopback target, the listener's own address, or anything that `is_local_address` confirms. Its comment reserves that last case for a listener on all addresses, but the expression never tests for one. A registered listener on 127.0.0.1 is therefore treated as if it answered on every address of the machine, and the user is told that a target is a listening address of this program when it is not.

Adding the missing test inside `reaches` is tempting, but it would be wrong for the first call. The SOCKS5 session passes `client.local_endpoint(...)`, the local end of an accepted connection. That endpoint names one concrete address even when the acceptor is bound to 0.0.0.0, so it cannot show that the listener is limited to that address. The table is different: the multi-port worker registers `acceptor->local_endpoint()`, which is the real bind address. I therefore keep the broad rule in `reaches` for the client's own connection, correct its comment to say why it is broad, and give registered endpoints a narrower check of their own, `reaches_bound`.

Suppose 192.168.1.5 is an address of this machine, the client's local end is 127.0.0.1:10800, another listener is registered at 127.0.0.1:10801, and the target is 192.168.1.5:10801. Today the first check fails on the port. In the loop the ports match, the target is neither loopback nor equal to 127.0.0.1, and `is_local_address` returns true, so the target is refused. With `reaches_bound` the bind address is a specific IPv4 one, neither remaining condition holds, and the result is an empty string. If the registration is 0.0.0.0:10801 instead, `reaches_bound` falls through to `reaches`, and the same target is still refused with the same text.

The narrow rule applies only when the bound address is IPv4 and not unspecified. An IPv6 endpoint goes through `reaches` as before, because a socket on `::` can also take IPv4 connections and an IPv4-mapped bind address would not satisfy the `is_v4()` comparison. I also leave every loopback target refused on a matching port, since that is the deliberate, cautious part of the present rule and not the cause of this problem. One side benefit is that a listener on a specific IPv4 address no longer needs the UDP bind probe in the loop.

A test should register 127.0.0.1 with one port, pass a client endpoint with another port, and expect an empty reason for a local non-loopback address on the registered port. The same target should be refused once the registration is on 0.0.0.0, and 127.0.0.1 on the registered port should be refused in both setups. It is also worth pinning that a local address on the port of the client's own endpoint is still refused when that endpoint names 127.0.0.1.

@@ -61,16 +61,29 @@
     return out;
 }
 
-// Whether a connection to `addr`:`port` would arrive at `listener`.
+// Whether a connection to `addr`:`port` may arrive at the listener that has `listener` as a local end.
 bool reaches(const asio::ip::address_v4& addr, int port, const asio::ip::tcp::endpoint& listener)
 {
     // Comparing ports first spares the bind probe for targets on other ports.
     if (port != listener.port())
         return false;
-    // Any loopback address, the listener's own, or (for a listener on all
-    // addresses) any of this machine's addresses.
+    // Any loopback address, the listener's own, or any of this machine's addresses. The last is
+    // needed even when `listener` names one address: the local end of an accepted connection does
+    // so too when the listener itself is on all addresses.
     return addr.is_loopback() || (listener.address().is_v4() && listener.address().to_v4() == addr)
            || is_local_address(addr);
+}
+
+// The same for `bound`, the address a listener was really bound to, which allows a narrower answer.
+bool reaches_bound(const asio::ip::address_v4& addr, int port, const asio::ip::tcp::endpoint& bound)
+{
+    // A listener on one IPv4 address leaves the port free on this machine's other addresses, where
+    // an unrelated service may answer. Loopback targets stay refused all the same.
+    const auto address = bound.address();
+    if (address.is_v4() && !address.is_unspecified())
+        return port == bound.port() && (addr.is_loopback() || address.to_v4() == addr);
+    // On all addresses, or IPv6, which may take IPv4 connections as well.
+    return reaches(addr, port, bound);
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
     if (reaches(addr, dst_port, listener))
         return "target is this proxy's own listening address";
     for (const auto& other : registered_listeners()) {
-        if (reaches(addr, dst_port, other))
+        if (reaches_bound(addr, dst_port, other))
             return "target is a listening address of this program";
     }
     return {};
